`dump` always prints whole records. Someone who only wants to know which keys a table holds has to pick them out of each record's text, and the raw bytes of a record can be printed only when its type is unknown to the build.

Give `dump` a `--show` option taking `record` (the default, today's output), `key` or `hex`. It should work in text and with `--json`, and alongside `--key` and `--limit`. Showing keys of an unknown type should fail as `--key` does, any other word should be a usage error, and the help should describe the option.

Today the type of the record alone decides what `printRecord` writes. In text, a known `kind` gives `kind->text(bytes)`, and a null `kind` gives the size and the bytes in hexadecimal. In JSON, a known `kind` gives both `"key"` and `"value"`, and a null one gives `"type"`, `"size"` and `"hex"`. The caller has no say in this. A listing of keys, or a look at the bytes of a record whose type is known, cannot be requested.

Both outputs can be built from what is already there. `RecordKind` declares `keyText`, which returns a key as text, and the JSON branch already writes the key separately through `keyJson`. The hexadecimal form exists for unknown types. What is missing is a way to choose between them, so I add a small `Show` enumeration with `record`, `key` and `hex`, and a function that reads it from the `--show` option.

I prefer one option with a value to two switches. The declaration of a command lists only options that take a value, so a bare `--keys` would need a change to the command-line parser. One option also rules out contradictory requests such as keys and bytes together. Accepting `record` explicitly costs nothing and lets a script always pass the option.

For `hex`, `printRecord` sets its own `kind` to null before it prints anything. That reuses the unknown-type form in both text and JSON, so bytes look the same whether the build knows the type or not. I do this inside `printRecord` and not in `runDump`, because `--key` still needs the real `kind` to build its matcher. As a result, `--key` with `--show hex` filters by key and then prints the bytes of the matching records. The new parameter defaults to `Show::record`, so `get`, which prints its record through the same function, keeps its output.

Reading a key needs a known type. Today that check sits inside the `--key` branch, and `--show key` would otherwise call `keyText` through a null pointer. I move the check ahead of the filter and make it cover both cases, with the same `Failure` text, since "its keys cannot be read" is just as true for printing keys. `--show hex` without `--key` does not trip it, and neither does a plain dump. The option is parsed next to `--limit`, before the table is read, so a misspelled word raises `UsageError` even when the table is absent.

Take a table of a known type whose records are 8 bytes long. At present a text dump can only print each record's value text form, and `--show` is not among the declared options, so using it is a command-line error. With the change, `--show hex` prints `size 8 hex ` followed by those 8 bytes in hexadecimal, which is what the same record would print if its type were unknown. `--show key` prints only the result of `keyText`, one key per line. With `--json`, `--show key` gives an object with `"table"`, `"slot"` and `"key"` but no `"value"`.

The limit and the filter need no new logic. The callback still skips records that do not match and counts the ones it prints, so `--limit 2 --show key` stops after two keys. Two records that agree in a leading key field still print as two lines, because nothing is merged. The help has to change along with the code: the synopsis gains the option, the option gets its own entry, and the JSON paragraph must say when `"value"` is left out and when the hexadecimal members appear.

A test should compare `--show record` with a dump that has no option, in both text and JSON. It should check that `--show key` prints one key per record, that its JSON object has no `"value"`, and that `--show hex` on a known type gives the size and bytes. It should also pin down the failure of `--show key` on an unknown type, the success of `--show hex` there, and the usage error for a word such as `keys`. Feeding a printed key back to `get` is worth covering too. That probably works for every known type, but it depends on how each one words its key text.

@@ -11,17 +11,36 @@
 namespace Quarnctl {
 namespace {
 
-// One record: its value text form, or its size and bytes when the type is unknown here.
+// What to print of a record: all of it, its key alone, or its size and bytes.
+enum class Show { record, key, hex };
+
+// The value of --show, the whole record when absent; raises UsageError for any other word.
+Show showOf(CommandLine const& line) {
+  std::string const* const word = line.option("--show");
+  if (word == nullptr || *word == "record") return Show::record;
+  if (*word == "key") return Show::key;
+  if (*word == "hex") return Show::hex;
+  throw UsageError("dump: --show takes record, key or hex, not '" + *word + "'");
+}
+
+// One record: its value text form, or its size and bytes when the type is unknown here or `show`
+// asks for them. Show::key prints the key alone and needs a known kind.
 void printRecord(Context& ctx, TableInfo const& t, RecordKind const* kind, std::uint32_t slot,
-                 void const* bytes) {
+                 void const* bytes, Show show = Show::record) {
+  // The bytes of a known type print exactly as those of an unknown one.
+  if (show == Show::hex) kind = nullptr;
   // The value size comes from the table's slot header, so every record of a table is printed with
   // the same size.
   std::uint32_t const size = t.slots->valueSize;
   if (!ctx.json) {
-    // Without a known kind the line is the size and bytes, e.g. a table whose valueSize is 8
+    // Without a kind the line is the size and bytes, e.g. a table whose valueSize is 8
     // prints "size 8 hex " followed by those 8 bytes in hexadecimal.
-    ctx.out.buffer() +=
-        kind ? kind->text(bytes) : "size " + std::to_string(size) + " hex " + hexBytes(bytes, size);
+    if (show == Show::key) {
+      ctx.out.buffer() += kind->keyText(bytes);
+    } else {
+      ctx.out.buffer() += kind ? kind->text(bytes)
+                               : "size " + std::to_string(size) + " hex " + hexBytes(bytes, size);
+    }
     ctx.out.buffer() += '\n';
     // Records accumulate in the buffer, and it is written out only once it reaches a block.
     ctx.out.lineDone();
@@ -34,8 +53,10 @@
   if (kind != nullptr) {
     w.key("key");
     kind->keyJson(w, bytes);
-    w.key("value");
-    kind->json(w, bytes);
+    if (show != Show::key) {
+      w.key("value");
+      kind->json(w, bytes);
+    }
   } else {
     w.field("type", t.valueTypeName()).field("size", size).field("hex", hexBytes(bytes, size));
   }
@@ -53,16 +74,18 @@
   // Without --limit the fallback UINT64_MAX makes the count unreachable, so the whole table is
   // printed.
   std::uint64_t const limit = line.count("dump", "--limit", UINT64_MAX);
+  Show const show = showOf(line);
   TableInfo const t = readableTable(ctx.root, line.operands[0]);
   RecordKind const* kind = kindOf(t);
+  std::string const* const key = line.option("--key");
+  // A key filter and --show key both have to read keys, which only a known kind can do.
+  if (kind == nullptr && (key != nullptr || show == Show::key)) {
+    throw Failure("table '" + t.name + "' holds " + t.valueTypeName() +
+                  " records, a type this build does not know: its keys cannot be read");
+  }
   // Left empty when there is no --key, and an empty matcher lets every record through.
   std::function<bool(void const*)> wanted;
-  if (std::string const* key = line.option("--key")) {
-    // A key filter has to read keys, which only a known kind can do.
-    if (kind == nullptr) {
-      throw Failure("table '" + t.name + "' holds " + t.valueTypeName() +
-                    " records, a type this build does not know: its keys cannot be read");
-    }
+  if (key != nullptr) {
     // The matcher accepts the comma-separated form described in the help, where leading fields
     // alone select every key that agrees on them.
     wanted = kind->keyMatcher(*key, true);
@@ -77,7 +100,7 @@
     // scan stops.
     scan.forEach([&](std::uint32_t slot, void const* bytes) {
       if (wanted && !wanted(bytes)) return true;
-      printRecord(ctx, t, kind, slot, bytes);
+      printRecord(ctx, t, kind, slot, bytes, show);
       return ++printed < limit;
     });
   }
@@ -109,7 +132,7 @@
   // caller.
   static CommandDecl const decl{
       "dump",
-      "dump TABLE [--limit N] [--key TEXT]",
+      "dump TABLE [--limit N] [--key TEXT] [--show WHAT]",
       "the records of a table, in slot order",
       "Prints the records of TABLE in slot order (the order of its memory), one per line, each\n"
       "in its value text form. A record of a type this build does not know prints as its size\n"
@@ -119,11 +142,14 @@
       "               fields their values separated by commas; leading fields alone select\n"
       "               every key that agrees on them (--key 239.1.0.7 on the groupIntf table:\n"
       "               every interface of that group)\n"
+      "  --show WHAT  what to print of each record: record (all of it, the default), key (its\n"
+      "               key's text form alone) or hex (its size and bytes, whatever its type)\n"
       "With --json, one object per record: \"table\", \"slot\", \"key\" and \"value\" (the "
       "record,\n"
-      "every field by name); for an unknown type \"type\", \"size\" and \"hex\" instead.\n",
+      "every field by name; left out with --show key); for an unknown type, and with\n"
+      "--show hex, \"type\", \"size\" and \"hex\" instead of \"key\" and \"value\".\n",
       {"TABLE"},
-      {"--limit", "--key"},
+      {"--limit", "--key", "--show"},
       runDump};
   return decl;
 }
